The permissions tests leave gaps in how a screen gets its design back. The check that cmdOculto stays hidden and disabled follows employees whose entries do not name that control, so enabling and showing whatever was restricted would go unnoticed. No step moves from a restricted employee to one without entries, and no test restricts two screens side by side. Please cover these cases: entries naming the hidden control as button or as auxiliary, an unrestricted employee following a restricted one, and two screens that must not affect each other. Otherwise, one user could inherit another's menu.

The promise behind these tests is that a call to AplicarRestricciones first gives back the state that the controls had before the earlier call on that screen, and then applies the new employee's entries. A mistake here is quiet, because the next user simply sees a button that should be grey or loses one that should be there. So I want the tests to distinguish a real restore from something that only looks like one.

The weakest point is the check on cmdOculto after employee 2. Its comment says that restoring returns the control to its designed hidden and disabled state. But employee 2 has entries 5 and 6, where entry 5 belongs to frmOtra and entry 6 names CMDCONFIG with lblConfig. Neither names cmdOculto, so that call has no reason to touch it. Employee 1's entries probably do not name it either, since they deal with Stock, Clientes and a retired button.

Suppose the restore simply enabled and showed each control that it had restricted, without remembering its former state. After employee 2, cmdOculto would still read Estado{false, false}, because nothing had restricted it, and the present check would pass. The claim in the comment is therefore stronger than what the check proves.

With an employee whose entry names cmdOculto, the same faulty restore gives itself away. Employee 3 is denied entry 7, which is cmdOculto with lblStock as its auxiliary. While that entry applies, cmdOculto reads {false, false} and lblStock reads {true, false}. When employee 7 follows, a correct restore leaves cmdOculto at {false, false}, whereas the faulty one leaves it at {true, true}, and the new check fails.

An entry can reach the control by a second route, because the auxiliary column hides whatever control it names. Employee 4 is denied entry 8, whose button is cmdClientes and whose auxiliary is cmdOculto. Disabling and hiding are different operations, and code could remember the former state for one and forget it for the other. So I want both routes, each followed by a return to employee 7.

Each of these steps also needs a visible sign that the entry took effect at all. Since cmdOculto looks the same before and after being restricted, checking it alone would pass even if the entry were ignored. That is why each new entry pairs it with a control that does change: lblStock becomes hidden in entry 7, and cmdClientes becomes disabled in entry 8.

The second gap is at the end of the main test. It finishes with employee 0, leaving cmdConfig at {false, true}, and never goes on to somebody without entries. An implementation that returns early when the query gives no rows would leave employee 0's disabled cmdConfig in place for the next user, and the test would still pass. Applying employee 7 once more at that point catches this, and because it sits in the main test, it runs on each engine row.

The third gap concerns two screens. Entry 5 belongs to frmOtra, but it serves only as an entry to be ignored. Employee 5 now gets entry 1, which is Stock on frmMenu1024, and entry 5, which is Config on frmOtra. On the first screen only cmdStock and lblStock should differ from the design, and on the second only cmdConfig and lblConfig. Employee 2 would not do for this, because entries 5 and 6 name the same two controls, and a mix-up between the screens would give the same picture.

The order of calls matters in that test. After both screens are restricted for employee 5, I release frmOtra by applying employee 7 to it and then look at frmMenu1024, which must still have Stock restricted. If the remembered state were shared between the screens rather than kept for each, releasing one would probably disturb the other or lose what is needed to release it. A last call on frmMenu1024 confirms that it too can still return to its design.

To check a whole screen I prefer comparing it with its layout table over writing six QCOMPARE lines each time. Form offers controls() and designOf(), and the design row carries the Hidden and Disabled flags, so fueraDeDiseno can return the names of the controls whose enabled and hidden state differs from the design. An empty list means that the screen is as designed, and cmdOculto counts as correct only while it is hidden and disabled. When a check fails, the comparison of the two lists points to the control at fault.

A list of names does not say how a control differs, so it cannot replace estado. A label that was disabled instead of hidden would appear in the list just the same. I therefore keep explicit Estado checks where the kind of restriction matters: on lblStock for entry 7, on cmdClientes for entry 8, and on cmdConfig and lblConfig for frmOtra. The helper calls estado itself, so both kinds of check read the same two flags.

The second screen needs no layout of its own. The screen function builds its form under the fixed name frmMenu1024, and giving it a name argument with that same default leaves the existing calls as they are. Using identical controls on both screens is an advantage here, because a restriction that lands on the wrong form finds a control of that name there and shows up as a difference.

The new entries go into the shared catalogue rather than into each test. They carry the new codes 7 and 8 and belong to employees 3 and 4, while employee 5 takes the existing entries 1 and 5, so the entries that employees 0, 1 and 2 are denied stay the same, and employee 7 still has none. The two new tests run once on SQLite. What they examine is how the controls are restored, while reading the entries on each engine is already the main test's work.

Some comments have to follow. The one above the cmdOculto check should say only that employees 1 and 2 do not name the control, and point to the test where entries do. The file's opening comment speaks of the second test, which is no longer the right way to count once two more stand before it. The existing checks all stay, and Permisos itself needs no change, because the new expectations follow from what it already promises.

@@ -4,8 +4,9 @@
  * a catalogue of rows, applies restrictions for several employees in turn on the same form, and
  * compares each control's own enabled and hidden flags. The main test runs once per engine row. It
  * checks that each call starts from the form as designed, that rows for another form are ignored,
- * and that a control the form lacks is logged once. The second test makes the query throw DbError
- * and finds the previous restrictions still in place.
+ * and that a control the form lacks is logged once. Two tests on SQLite cover rows that name a
+ * control designed hidden and disabled, and a second form, frmOtra, restricted beside the first.
+ * The last test makes the query throw DbError and finds the previous restrictions still in place.
  */
 #include "Conexion.h"
 #include "DbError.h"
@@ -31,6 +32,10 @@
     // One row per database engine; the test reads it with TEZ_FETCH_ENGINE.
     void restrictsThisEmployeeOnThisScreen_data() { addEngineRows(); }
     void restrictsThisEmployeeOnThisScreen();
+    // These two look at how the controls are restored, which no engine changes: once each, on
+    // SQLite only.
+    void hiddenControlGetsItsDesignBack();
+    void eachScreenKeepsItsOwnRestrictions();
     // Has no data function, so it runs once, on SQLite only.
     void failingQueryLeavesTheScreenAlone();
 };
@@ -39,9 +44,10 @@
 
 // Two button-and-label pairs, a lone button, and cmdOculto designed hidden and disabled, which
 // shows that restoring the design does not mean enabling and showing everything.
-std::unique_ptr<TestForm> screen()
-{
-    return std::make_unique<TestForm>(testFormSpec(QStringLiteral("frmMenu1024")),
+// Another form name gives a second screen with the same controls.
+std::unique_ptr<TestForm> screen(const QString &name = QStringLiteral("frmMenu1024"))
+{
+    return std::make_unique<TestForm>(testFormSpec(name),
                                       QVector<ControlSpec>{
                                           {.name = "cmdStock",
                                            .kind = ControlKind::CommandButton,
@@ -107,10 +113,27 @@
     return {!w->testAttribute(Qt::WA_Disabled), !w->isHidden()};
 }
 
+// The names of the controls whose state differs from their row of the layout table, in its order.
+// Empty when the whole screen is as designed, cmdOculto hidden and disabled included.
+QStringList fueraDeDiseno(const Form &f)
+{
+    QStringList nombres;
+    const QList<QWidget *> controles = f.controls();
+    for (const QWidget *w : controles) {
+        const ControlSpec spec = f.designOf(w).value();
+        const Estado disenado{!(spec.flags & ControlFlag::Disabled),
+                              !(spec.flags & ControlFlag::Hidden)};
+        if (!(estado(f, qPrintable(spec.name)) == disenado))
+            nombres << spec.name;
+    }
+    return nombres;
+}
+
 // Fills both tables so each employee covers different cases. Employee 1 has a button with its
 // label, a control missing from the form and a button with no label. Employee 2 has another form's
-// row and an upper-case name. Employee 0 has a button with an empty label name. Tienda is left
-// empty in every row.
+// row and an upper-case name. Employee 0 has a button with an empty label name. Employees 3 and 4
+// have rows that name cmdOculto, as the button and as the auxiliary. Employee 5 has one row on
+// each of two forms. Tienda is left empty in every row.
 void catalogue(Connection &c)
 {
     createTable(c,
@@ -142,6 +165,10 @@
     // The same button in upper case; employee 2's results show cmdConfig and lblConfig restricted,
     // so the name matches regardless of case.
     c.execute(atributo, {6, "frmMenu1024", "CMDCONFIG", "lblConfig"});
+    // The control designed hidden and disabled, as the button and as the auxiliary. Each row also
+    // names a control whose state does change, which shows that the row was applied.
+    c.execute(atributo, {7, "frmMenu1024", "cmdOculto", "lblStock"});
+    c.execute(atributo, {8, "frmMenu1024", "cmdClientes", "cmdOculto"});
     const QString fila
         = QStringLiteral("insert into empleadosatributos (codempleado, codatributo) values (?, ?)");
     // Employee 1: Stock (with its label), the retired button, and Clientes.
@@ -150,7 +177,13 @@
     // Employee 2: the other screen's entry, and Config with its label. Employee 0 has one.
     for (int a : {5, 6})
         c.execute(fila, {2, a});
-    // No row names employee 7, which the test uses for the unrestricted case.
+    // Employees 3 and 4: cmdOculto as the button, and as the auxiliary.
+    c.execute(fila, {3, 7});
+    c.execute(fila, {4, 8});
+    // Employee 5: Stock on frmMenu1024 and Config on frmOtra.
+    for (int a : {1, 5})
+        c.execute(fila, {5, a});
+    // No row names employee 7, which the tests use for the unrestricted case.
     c.execute(fila, {0, 3});
 }
 
@@ -206,8 +239,8 @@
     // label.
     QCOMPARE(estado(*f, "cmdConfig"), (Estado{false, true}));
     QCOMPARE(estado(*f, "lblConfig"), (Estado{true, false}));
-    // Restoring returns cmdOculto to its designed hidden and disabled state, not to enabled and
-    // visible.
+    // No row of employee 1 or 2 names cmdOculto, so it stays hidden and disabled;
+    // hiddenControlGetsItsDesignBack covers the rows that do name it.
     QCOMPARE(estado(*f, "cmdOculto"), (Estado{false, false}));
 
     // Management mode has restrictions of its own.
@@ -216,6 +249,68 @@
     // button is disabled.
     QCOMPARE(estado(*f, "lblConfig"), libre);
     QCOMPARE(estado(*f, "cmdConfig"), (Estado{false, true}));
+
+    // An employee without rows, coming after one who has some, gets the whole screen as designed.
+    p.AplicarRestricciones(c, *f, 7);
+    QCOMPARE(fueraDeDiseno(*f), QStringList());
+}
+
+// Restricts cmdOculto, which is designed hidden and disabled, by each of the two ways a row can
+// name it. Lifting the restriction must give back that design, not an enabled and visible button.
+void tst_Permisos::hiddenControlGetsItsDesignBack()
+{
+    TestInstallation inst;
+    Connection &c = openConexion(inst, TestEngine::SQLite);
+    catalogue(c);
+    auto f = screen();
+    Permisos p;
+
+    // As the button of the row; its auxiliary shows that the row was applied.
+    p.AplicarRestricciones(c, *f, 3);
+    QCOMPARE(estado(*f, "lblStock"), (Estado{true, false}));
+    QCOMPARE(estado(*f, "cmdOculto"), (Estado{false, false}));
+    p.AplicarRestricciones(c, *f, 7);
+    QCOMPARE(estado(*f, "cmdOculto"), (Estado{false, false}));
+    QCOMPARE(fueraDeDiseno(*f), QStringList());
+
+    // As the auxiliary; here the button shows it.
+    p.AplicarRestricciones(c, *f, 4);
+    QCOMPARE(estado(*f, "cmdClientes"), (Estado{false, true}));
+    QCOMPARE(estado(*f, "cmdOculto"), (Estado{false, false}));
+    p.AplicarRestricciones(c, *f, 7);
+    QCOMPARE(estado(*f, "cmdOculto"), (Estado{false, false}));
+    QCOMPARE(fueraDeDiseno(*f), QStringList());
+}
+
+// Two screens with the same controls, restricted through one Permisos object: each takes its own
+// rows only, and lifting the restrictions of one leaves the other's in place.
+void tst_Permisos::eachScreenKeepsItsOwnRestrictions()
+{
+    TestInstallation inst;
+    Connection &c = openConexion(inst, TestEngine::SQLite);
+    catalogue(c);
+    auto menu = screen();
+    auto otra = screen(QStringLiteral("frmOtra"));
+    Permisos p;
+    const QStringList stock{"cmdStock", "lblStock"};
+    const QStringList config{"cmdConfig", "lblConfig"};
+
+    p.AplicarRestricciones(c, *menu, 5);
+    QCOMPARE(fueraDeDiseno(*menu), stock);
+    QCOMPARE(fueraDeDiseno(*otra), QStringList());
+
+    p.AplicarRestricciones(c, *otra, 5);
+    QCOMPARE(fueraDeDiseno(*otra), config);
+    QCOMPARE(estado(*otra, "cmdConfig"), (Estado{false, true}));
+    QCOMPARE(estado(*otra, "lblConfig"), (Estado{true, false}));
+    QCOMPARE(fueraDeDiseno(*menu), stock);
+
+    p.AplicarRestricciones(c, *otra, 7);
+    QCOMPARE(fueraDeDiseno(*otra), QStringList());
+    QCOMPARE(fueraDeDiseno(*menu), stock);
+
+    p.AplicarRestricciones(c, *menu, 7);
+    QCOMPARE(fueraDeDiseno(*menu), QStringList());
 }
 
 // Employee 1's restrictions are applied first, then the table is dropped so the next call's query
